Setting up a Twofish key is slower than it needs to be. For each entry of the key-dependent tables, the constructor multiplies a byte by a column of the MDS matrix bit by bit, although that matrix is fixed and a byte has only 256 values. A program that changes keys often, or enciphers little under each key, repeats this work for every cipher. Make key setup do the matrix products once per process instead of once per key. Subkeys, tables and ciphertext must stay exactly the same for 16-, 24- and 32-byte keys.

The constructor fills m_sboxes with mdsColumn(j, permute(j, Byte(x), sKey, k)) for four values of j and 256 values of x. The permute call depends on the key, because it xors key bytes in between the q look-ups. The mdsColumn call does not: its result is fixed by j and by the byte it receives. So the constructor spends a good part of its time on products that come out the same for every key.

Those products are not cheap. mdsColumn calls multiply four times, once per row of the mds matrix, and multiply loops over the bits of its second argument until no set bit is left. For the 1024 entries of m_sboxes that makes 4096 calls to multiply, each with up to eight iterations. h adds four more mdsColumn calls every time it runs, and the round subkeys probably need several dozen runs of h.

The cost matters because of how the class is used. Twofish.cpp builds a TwofishCipher from key material, and one of the tests builds a temporary cipher to encipher a single block. In that second pattern the key setup dominates and the block work is almost free. The comment at the top already says that the constructor does the slow part, so that is where an improvement pays.

The input space is tiny: four columns times 256 byte values give 1024 words, or 4 KiB. The file already has a home for data that does not depend on the key, namely Tables, whose comment says that it is built once and that a function-local static makes the first use safe between threads. A second table there, which I call columns, inherits that guarantee and needs no new mechanism.

I can fold a little more into that table. After its keyed stages, permute ends with one more look-up, q[stages[j][4]][x], and no key byte follows it. That last permutation is therefore as independent of the key as the matrix. If columns[j][y] holds column j times the permuted y, a single look-up replaces both the last q step and the four products. The result is the same because I only compose two fixed functions.

One value shows the difference. Take j = 0 and a byte that the last permutation turns into 0x75. Column 0 of mds is 0x01, 0x5B, 0xEF, 0xEF, and the products with 0x75 under polynomial 0x169 are 0x75, 0x32, 0xBC and 0xBC. mdsColumn(0, 0x75) therefore returns 0xBCBC3275. The highest set bit of 0x75 is bit 6, so each of the four multiply calls runs seven iterations, 28 in total, for this one word.

With the new table, the entry of columns[0] whose index the last permutation maps to 0x75 holds 0xBCBC3275 from the start. The constructor reads it with one array access, whatever the key is. The 28 iterations happen once, while Tables is being built, and never again for that entry.

The keyed part has to stay exactly as it is. With k = 2, the loop starts at stage 2 and uses keyWords[1] and then keyWords[0]; with k = 4 it starts at stage 0 and uses all four words. For j = 0 and k = 2, that means two look-ups in q[0], each followed by a key byte, and then the final q[1] step. Only this final step moves into columns[0], so all three key lengths share the same table.

Since permute and mdsColumn are always called as a pair, I merge them into one function that returns the finished word for byte j. I call it keyedColumn, and both h and the constructor use it. Keeping two functions would leave permute returning a byte that is not yet fully permuted, which is an easy thing to misread. The merged function also receives the Tables reference as a parameter, so the guard of the static is checked once per h call or per fill rather than once per byte.

There are other ways to make this faster. I could tabulate only the products with 0x5B and 0xEF, since 0x01 is the only other coefficient in mds. That would take less memory, but it would still need several look-ups and shifts for every word. I could also make Tables constexpr, but that puts tens of thousands of loop steps on the compiler and may run into its evaluation limits. Building the full columns at run time is simpler and fits what Tables already does.

The order of definitions changes. The constructor of Tables now needs multiply, mdsPolynomial, mds and stages, so these have to come before the struct. rsPolynomial and rs have no part in the new table and can stay where they are. Inside that constructor, the columns can only be filled after both q tables are complete, because the last permutation is q[1] for bytes 0 and 2 and q[0] for bytes 1 and 3. It must also read the member q directly: calling tables() there would re-enter the initialization of the static.

The first cipher in a process does not pay for the later ones. Filling columns takes 4 times 256 times 4 calls to multiply, which is 4096, the same number that m_sboxes alone costs today for every key. After that, the constructor needs no mds product at all, and h needs none either. The lasting price is the 4 KiB table, shared by every cipher object.

Nothing changes for callers. The constructor and the two block methods keep their signatures, the object keeps its layout, and the words in m_sboxes are the same as before. The comment about g(x) being equal to h(x, sKey, k) stays true, because both sides now go through the same function. The introduction at the top names permute and mdsColumn, however, so it has to describe the new split.

A test should pin known ciphertexts for 16-, 24- and 32-byte keys, because each length enters the keyed loop at a different stage. A round trip alone is too weak: encryption and decryption read the same m_sboxes, so a wrong column would probably cancel out and still give the plaintext back. The existing tests encipher v.plain and decipher the result, and it is the comparison with a fixed ciphertext that would expose a swapped index in columns. A second cipher with another key in the same process is also worth having, because it would show that nothing dependent on the key ends up in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into forty round subkeys and four 256-entry tables, then enciphers or deciphers
- * single 16-byte blocks with them. The constructor does the slow part: permute sends a byte
- * through key-dependent substitutions, mdsColumn spreads the result over a word, and h joins four
- * such words into one. The block methods then need only table look-ups through g, additions,
+ * single 16-byte blocks with them. The constructor does the slow part: keyedColumn sends a byte
+ * through key-dependent substitutions and spreads the result over a word, with the help of a
+ * matrix table that all keys share, and h joins four such words into one. The block methods then
+ * need only table look-ups through g, additions,
  * rotations and xors, and they read the prepared state without changing it. Decryption walks the
  * same rounds backwards with the same subkeys, so a change to one direction must be mirrored in
  * the other.
@@ -18,10 +19,40 @@
 using Byte = std::uint8_t;
 using Word = std::uint32_t;
 
+// Product of two bytes as polynomials over GF(2), reduced by the given polynomial: one shifted
+// copy of a is xored in for each set bit of b.
+Byte multiply(Byte a, Byte b, unsigned polynomial)
+{
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        // Bit 8 is set in both polynomials, so the xor brings the value back to eight bits: 0xEF
+        // doubled is 0x1DE, and xor 0x169 leaves 0xB7.
+        if (shifted & 0x100)
+            shifted ^= polynomial;
+    }
+    return Byte(product);
+}
+
+constexpr unsigned mdsPolynomial = 0x169;
+
+constexpr Byte mds[4][4] = {
+    {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// Which permutation each of the five stages applies to byte j of the input of h. A key byte follows
+// each of the first four; the last has none and is folded into Tables::columns.
+constexpr int stages[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
+
 // Key-independent tables, built once (a function-local static is safe against concurrent first use).
 struct Tables
 {
     std::array<std::array<Byte, 256>, 2> q{};
+    // columns[j][y] sends y through the last permutation of byte j and multiplies the result by
+    // column j of the MDS matrix.
+    std::array<std::array<Word, 256>, 4> columns{};
 
     Tables()
     {
@@ -53,6 +84,17 @@
                 q[which][x] = Byte((b << 4) | a);
             }
         }
+        // Both permutations must be complete here. With j = 0, a byte permuted to 0x75 gives the
+        // products 0x75, 0x32, 0xBC and 0xBC, so its entry is 0xBCBC3275.
+        for (int j = 0; j < 4; ++j) {
+            const auto& last = q[stages[j][4]];
+            for (int y = 0; y < 256; ++y) {
+                Word column = 0;
+                for (int i = 0; i < 4; ++i)
+                    column |= Word(multiply(mds[i][j], last[y], mdsPolynomial)) << (8 * i);
+                columns[j][y] = column;
+            }
+        }
     }
 };
 
@@ -62,68 +104,35 @@
     return instance;
 }
 
-// Product of two bytes as polynomials over GF(2), reduced by the given polynomial: one shifted
-// copy of a is xored in for each set bit of b.
-Byte multiply(Byte a, Byte b, unsigned polynomial)
-{
-    unsigned product = 0;
-    unsigned shifted = a;
-    for (; b != 0; b >>= 1) {
-        if (b & 1)
-            product ^= shifted;
-        shifted <<= 1;
-        // Bit 8 is set in both polynomials, so the xor brings the value back to eight bits: 0xEF
-        // doubled is 0x1DE, and xor 0x169 leaves 0xB7.
-        if (shifted & 0x100)
-            shifted ^= polynomial;
-    }
-    return Byte(product);
-}
-
-constexpr unsigned mdsPolynomial = 0x169;
 constexpr unsigned rsPolynomial = 0x14D;
-
-constexpr Byte mds[4][4] = {
-    {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 
 constexpr Byte rs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                            {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                            {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                            {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Which permutation each of the five stages applies to byte j of the input of h.
-constexpr int stages[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
-
 Byte byteOf(Word w, int j)
 {
     return Byte(w >> (8 * j));
 }
 
-// The permutations and key bytes of h for byte j; keyWords lists L0 .. L(k-1).
-Byte permute(int j, Byte x, const Word* keyWords, int k)
-{
-    const auto& q = tables().q;
+// What byte j contributes to h: the keyed stages, then one look-up for the last permutation and the
+// MDS column together. keyWords lists L0 .. L(k-1).
+Word keyedColumn(const Tables& shared, int j, Byte x, const Word* keyWords, int k)
+{
     // Shorter keys enter later: k = 2 runs stages 2 and 3 with keyWords[1], then keyWords[0],
     // while k = 4 runs all four keyed stages. A k above 4 would index before the table.
     for (int stage = 4 - k; stage < 4; ++stage)
-        x = q[stages[j][stage]][x] ^ byteOf(keyWords[3 - stage], j);
-    return q[stages[j][4]][x];
-}
-
-// Column j of the MDS matrix times y.
-Word mdsColumn(int j, Byte y)
-{
-    Word result = 0;
-    for (int i = 0; i < 4; ++i)
-        result |= Word(multiply(mds[i][j], y, mdsPolynomial)) << (8 * i);
-    return result;
+        x = shared.q[stages[j][stage]][x] ^ byteOf(keyWords[3 - stage], j);
+    return shared.columns[j][x];
 }
 
 Word h(Word x, const Word* keyWords, int k)
 {
+    const Tables& shared = tables();
     Word result = 0;
     for (int j = 0; j < 4; ++j)
-        result ^= mdsColumn(j, permute(j, byteOf(x, j), keyWords, k));
+        result ^= keyedColumn(shared, j, byteOf(x, j), keyWords, k);
     return result;
 }
 
@@ -172,9 +181,10 @@
     }
     // Folds the key-dependent substitution and the matrix column into one look-up, so that g(x)
     // equals h(x, sKey, k) without its cost.
+    const Tables& shared = tables();
     for (int j = 0; j < 4; ++j)
         for (int x = 0; x < 256; ++x)
-            m_sboxes[j][x] = mdsColumn(j, permute(j, Byte(x), sKey, k));
+            m_sboxes[j][x] = keyedColumn(shared, j, Byte(x), sKey, k);
 }
 
 std::uint32_t TwofishCipher::g(std::uint32_t x) const
